The copy and delete tests of the file utility can pass when the operation went wrong. A disabled command counts as an operation without questions, a question nobody planned for is quietly cancelled, and a planned answer may go unused. A destination that is skipped or cancelled is only checked for not holding the new bytes, so an emptied or stray file goes unnoticed. A failed check during the held copy can also leave its writer waiting forever. These tests should report such outcomes as failures and still come to an end, because they guard users' files.

The weak point is the `run` helper, which clicks a command, answers the question windows from a queue and returns the texts asked. It is lenient in several places where the script and the program disagree. It hands that disagreement to the caller only as a list of texts, and a caller that ignores the list learns nothing.

The first case is the click itself. `QPushButton::click()` does nothing on a disabled button. The helper then finds `isBusy()` false on its first wait and returns an empty list, exactly as it does for a copy that ran without conflicts. A test expecting no questions gets the list it wants although no operation started. Checking `isEnabled()` before the click and recording a failure removes that ambiguity.

The second case is a question with no scripted answer. Today `a` becomes 4 when the queue is empty, so the operation is stopped and the helper carries on as if this were intended. A cancel that a test wants should be written as 4 in its answers. The new code reports the question's text as a failure, presses `Command4` so that the operation does not stay open, waits for it to end and returns.

That early return also bounds the loop. At present, if the program kept raising questions after 4, the helper would keep pressing button 4 for as long as they came. With the change, each round of the loop either consumes one scripted answer or leaves, so the number of rounds cannot exceed the number of answers plus one.

The opposite mismatch is an answer left in the queue. With answers `{1}` and a program that replaces an existing file without asking, the present helper returns an empty list and says nothing about the unused 1. After the change the loop ends with one answer remaining, and the check on `answers.empty()` fails with that count. This matters most for a missing confirmation, since that is how a user's file would be overwritten unasked.

The timeout path needs care too. When the wait expires, the present `EXPECT_TRUE` records a failure, but the helper goes on to answer the question if a question object exists, even an invisible one. Clicking buttons on a window the user could not see is not what the test claims to do. I turn the wait into a condition: if it does not hold, the helper records how many questions had been asked and returns. Once it has held and the operation is still busy, the question is known to exist and to be visible, so no separate null check is needed.

I considered leaving the helper alone and having each caller compare the returned list and the queue. That repeats the same obligation at every call, and a disabled button would still look like a run without questions. `ADD_FAILURE` is right here because `run` returns a value, so a fatal `ASSERT` macro cannot be used inside it, and the caller's remaining checks still give useful detail.

The second weak point is the result check in the copy cases. It compares `readFile(...) == "new " + n` with whether the name is in `c.replaced`. For a name outside that list, any content other than the new bytes is accepted. `readFile` gives empty bytes for a file it cannot read, so a missing file, an emptied file and the untouched old file all look the same.

Take the skip case, where `a.txt` already exists holding `old` and the answer is 3. If the copy wrongly truncated `a.txt`, the present comparison is false on the left and false on the right, and the check passes. In the new form the expected bytes are `old`, the actual bytes are empty, and the check fails. When the skip works, both sides are `old`.

Now take the case answered 1 and then 4, with conflicts on `a.txt` and `b.txt`. Only `a.txt` should be new, `b.txt` should stay old and `c.txt` should not appear. A stray empty `c.txt` passes today for the same reason as above. The new loop builds the expected names from the replaced files and the conflicts, which gives `a.txt` and `b.txt`, and compares them with `files(dst)`. Since `files` lists hidden entries as well, a leftover temporary file would also be caught. The names are already in sorted order, so they can be compared directly with the sorted listing. The same loop confirms that the source files keep their bytes, since a copy must not alter them.

Two neighbouring tests have smaller versions of the same gap. The copy made while the source is listed again checks only that `a.txt` and `c.txt` exist in the destination, so two empty files would do. The source files there are written with their own names as content, so reading them back is a cheap and exact check. In the deletion test, the comment says nothing more is said after a skip, but comparing `lastText()` with the earlier warning would also accept a second copy of that warning. Taking the message count before the run and comparing it afterwards pins down the silence itself.

The failed copy of `big.bin` discards what `run` returns. I compare it with the one expected question, whose text follows the wording of the copy cases with the name in upper case. The helper would now report an unused answer anyway, but the exact text also shows that the question concerned the right file. After the abandoned copy I read the source again as well, because giving up a copy should take nothing from it.

The held copy has a different problem. Its writes wait for `go`, which becomes true only near the end of the test. If a fatal check fails before that, the function returns with `go` still false and the writer keeps waiting, which would probably block the window's destruction or the end of the program. A `qScopeGuard` that sets the flag covers every return path, and on a normal pass it merely sets the flag a second time. It captures the shared pointer by value, so the flag is alive whenever the guard runs. Moving the fatal check after the release would not work, because the test needs the copy to be under way when it is cancelled.

These checks should hold with the program as it stands. The scripted answers seem to match the questions one for one in the existing calls, which is worth confirming by running the whole suite. To see that the helper really bites, one can temporarily add an extra answer to a case or take one away and watch it fail. Such deliberate failures do not belong in the suite itself.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -84,25 +85,43 @@
                 << names[i].toStdString();
     }
     // Clicks command, answers the questions in order (0: closes the dialog
-    // by its frame) and waits until the operation has ended.
+    // by its frame) and waits until the operation has ended. Answers and
+    // questions must match one for one: a question without an answer, an
+    // answer without a question and a disabled command fail the test.
     QStringList run(QPushButton* command, std::deque<int> answers = {}) {
+        QStringList asked;
+        // A click on a disabled button does nothing, which would look like an operation that ended
+        // without any question.
+        if (!command->isEnabled()) {
+            ADD_FAILURE() << "disabled command: " << command->text().toStdString();
+            return asked;
+        }
         command->click();
-        QStringList asked;
         while (true) {
             // Each round waits until the operation has ended or its question window is visible.
-            EXPECT_TRUE(testutil::waitUntil([&] {
+            const bool settled = testutil::waitUntil([&] {
                 return !w->isBusy() || (w->openQuestion() && w->openQuestion()->isVisible());
-            }));
-            // Also returns when the wait ended without any question window, so a stuck operation
-            // records one failure instead of looping.
-            if (!w->isBusy() || !w->openQuestion())
+            });
+            // A stuck operation records one failure instead of looping.
+            if (!settled) {
+                ADD_FAILURE() << "neither ended nor asked again after " << asked.size()
+                              << " question(s)";
                 return asked;
+            }
+            if (!w->isBusy())
+                break;
             VbCopyM* q = w->openQuestion();
             asked << q->Label1->text();
-            // With no answers left, button 4 is clicked, which the copy cases use as their cancel.
-            const int a = answers.empty() ? 4 : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
+            // A question the test did not foresee is a failure; button 4 then stops the operation,
+            // so that it does not stay open behind the checks that follow.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer for: " << asked.last().toStdString();
+                q->Command4->click();
+                EXPECT_TRUE(testutil::waitUntil([&] { return !w->isBusy(); }));
+                return asked;
+            }
+            const int a = answers.front();
+            answers.pop_front();
             QPushButton* buttons[] = {q->Command1, q->Command2, q->Command3, q->Command4};
             // Answer 0 closes the window by its frame rather than by a button; the copy cases
             // expect this to count as a cancel.
@@ -111,6 +130,9 @@
             else
                 buttons[a - 1]->click();
         }
+        // A question that never came, such as a file replaced without asking.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not asked for";
+        return asked;
     }
     QStringList files(const QString& folder) const {
         // Hidden files are listed too, so a leftover temporary file from a copy would show up; the
@@ -178,9 +200,21 @@
         for (const QString& name : c.asked)
             expected << "Le fichier destination  " + name + " existe\nLe remplacer ?   Confirmez ?";
         EXPECT_EQ(run(w->btcCopy, c.answers), expected) << c.what;
-        for (const QString& n : abc)
-            EXPECT_EQ(readFile(dst + '/' + n) == "new " + n.toUtf8(), c.replaced.contains(n))
+        // A destination that was not replaced keeps its old bytes, or stays missing when it was
+        // not there before; "not the new bytes" alone would also accept an emptied file.
+        QStringList present;
+        for (const QString& n : abc) {
+            const QByteArray fresh = "new " + n.toUtf8();
+            EXPECT_EQ(readFile(src + '/' + n), fresh) << c.what << n.toStdString();
+            const bool replaced = c.replaced.contains(n);
+            if (!replaced && !c.conflicts.contains(n))
+                continue;
+            present << n;
+            EXPECT_EQ(readFile(dst + '/' + n), replaced ? fresh : QByteArray("old"))
                 << c.what << n.toStdString();
+        }
+        // Neither a file that should not have been copied nor a temporary one.
+        EXPECT_EQ(files(dst), present) << c.what;
         EXPECT_EQ(dialogs.lastText(), c.message) << c.what;
         expectReset();
         // Cleared so lastText and the question counts in the next case see only that round's
@@ -246,6 +280,9 @@
     ASSERT_TRUE(w->btcCopy->isEnabled());
     EXPECT_TRUE(run(w->btcCopy).isEmpty());
     EXPECT_EQ(files(dst), QStringList({"a.txt", "c.txt"}));
+    // Each source file holds its own name, so the bytes tell that the right one was copied.
+    for (const char* n : {"a.txt", "c.txt"})
+        EXPECT_EQ(readFile(dst + '/' + n), n) << n;
     expectReset();
 
     select({"b.txt"});
@@ -279,11 +316,13 @@
 
     select({"a.txt", "b.txt"});
     // Answer 1 deletes a.txt and answer 3 skips b.txt; ending on a skip adds no final message, so
-    // the last text is still the earlier picture warning.
+    // the last text is still the earlier picture warning, and that warning is not said twice.
+    const int said = dialogs.count(Kind::Message);
     EXPECT_EQ(run(w->Command1, {1, 3}),
               QStringList({"Supprimer le fichier \n" + src + "/a.txt ?",
                            "Supprimer le fichier \n" + src + "/b.txt ?"}));
     EXPECT_EQ(dialogs.lastText(), "Format d'image incorrect"); // nothing more said
+    EXPECT_EQ(dialogs.count(Kind::Message), said);
     EXPECT_EQ(files(src), QStringList({"b.txt", "bad.jpg"}));
     expectReset();
 
@@ -312,7 +351,9 @@
         return -1;
     });
     select({"big.bin"});
-    run(w->btcCopy, {1});
+    // The user agreed to replace the old file, and the failure comes after that.
+    EXPECT_EQ(run(w->btcCopy, {1}),
+              QStringList{"Le fichier destination  BIG.BIN existe\nLe remplacer ?   Confirmez ?"});
     EXPECT_EQ(dialogs.lastText(), kCopyFailed);
     EXPECT_EQ(files(dst), QStringList{"big.bin"}); // no temporary file left
     EXPECT_EQ(readFile(dst + "/big.bin"), "old");
@@ -321,6 +362,9 @@
     QFile::remove(dst + "/big.bin");
     // Its writes wait for the test's word: surely still copying when closed.
     auto go = std::make_shared<std::atomic<bool>>(false);
+    // Given on every way out of the test: an ASSERT that fails below returns at once, and the
+    // writes would otherwise wait forever.
+    const auto release = qScopeGuard([go] { *go = true; });
     // Each write blocks until the flag is set; the flag is shared so it stays alive for the copy's
     // own thread after this scope.
     w->setWriteFunction([go](int fd, const void* data, size_t size) {
@@ -341,6 +385,8 @@
     *go = true;
     // Once the writes are released, the abandoned file must be removed from the destination.
     EXPECT_TRUE(testutil::waitUntil([&] { return files(dst).isEmpty(); }));
+    // Giving the copy up takes nothing from the source.
+    EXPECT_TRUE(readFile(src + "/big.bin") == QByteArray(4 << 20, 'n'));
 }
 
 TEST_F(FileUtil, RenamesOneByOneAndAsksWhatToDoOnFailure) {
